The wireless scan test checks that encrypted meters become readable, but it does not check whether the printed list says correctly which meters have a key. A wrong key state would go unnoticed. The test should pin it for the three simulated meters.

The expectations for `mode5` and `mode7` look at two things: the `encrypted` field must be false, and the decoded value must be right, 0.001 in the case of `mode7`. Both describe the result of decryption. The list also carries a `key` field for each meter, and these expectations do not look at it. If the program decrypted correctly but printed the wrong key state, the test would still pass, although a user relies on that field to see which meters still need a key.

Take a `mode5` object with `"encrypted": false`, `"key": false` and the value 28504.27. Under the present checks it passes. With the new ones, `key_field` returns "false" for it, the comparison with "true" fails, and the whole object is printed with the failure. For the clear-text meter the direction is reversed: an object with `"key": true` has to fail, because no key is passed for it. Pinning both directions matters, since a field that is always true would satisfy a check on the encrypted meters alone.

The simplest way would be a plain `find` for the field, like the neighbouring expectations. I prefer a small helper that returns the field's text, because `EXPECT_EQ` then shows the actual state, and a missing field gives an empty string, which matches neither "true" nor "false". The helper matches the field together with the start of the records, so similar text inside a record cannot be taken for the meter's own state. This ties it to the printed order of the fields, which is probably acceptable, since the objects it receives come from `meter_json`, which picks them out of the same printed text.

The new expectations read the three objects already taken from the scan's output, so no second gateway or scan is needed and the test should take hardly any longer. A scan in which an encrypted meter has no key would be a different scenario. What the program prints for such a meter still has to be checked, so I leave that case out.

@@ -60,6 +60,17 @@
     return m[0];
 }
 
+// The "key" field of one meter's object as meter_json returns it: "true", "false", or an empty
+// string when the object has no such field.
+std::string key_field(const std::string& meter) {
+    // The field stands directly before the records. Matching both together keeps text inside a
+    // record from being taken for it.
+    const std::regex pattern("\"key\": (true|false), \"records\": ");
+    std::smatch m;
+    if (!std::regex_search(meter, m, pattern)) return {};
+    return m[1];
+}
+
 TEST(WirelessScan, TelitOnLoopbackListsMetersAndDecryptsWithTheirKeys) {
     TempDir dir;
     test::write_text(dir / "meters.txt", kMeters);
@@ -94,6 +105,11 @@
     EXPECT_NE(mode5.find("\"value\": \"28504.27\""), std::string::npos) << mode5;
     EXPECT_NE(mode7.find("\"encrypted\": false"), std::string::npos) << mode7;
     EXPECT_NE(mode7.find("\"value\": \"0.001\""), std::string::npos) << mode7;
+    // Keys were passed for the two encrypted meters alone, so the list has to show a key for them
+    // and none for the meter that sends in the clear.
+    EXPECT_EQ(key_field(plain), "false") << plain;
+    EXPECT_EQ(key_field(mode5), "true") << mode5;
+    EXPECT_EQ(key_field(mode7), "true") << mode7;
     // No key text is ever printed.
     for (const char* key :
          {"0102030405060708090A0B0C0D0E0F11", "000102030405060708090A0B0C0D0E0F"}) {
